When a check in the folder entry tests fails on one of its table cases, the message gives little more than the case's name. It does not show which kind, size or time was read for the entry, or which raw names the folder listing held. The subfolder check does not say whether the answer was wrong or there was none. The entry count reports a number without the names behind it. Please make these failures show what was actually read, with raw names recognisable byte for byte, so that a failure can be understood from the test log. What the tests accept must stay the same.

In the loop over the listing cases, the checks on an entry pass `qPrintable(c.text)` as their message. `QVERIFY2` prints the source text of the condition together with that message, so the log names the condition and the case but not the value in `entry`. The count check before the loop is a `QCOMPARE` on `all->size()`, which gives two numbers. The subfolder check passes `c.name` and discards the result of `HasSubfolder` as soon as it is compared.

This matters most for entries that depend on the file system. Suppose a case with the text "broken" expects a link that is neither folder nor file, and the function reports it as a file. Today the log shows `entry->is_file == c.file` with "broken", and I have to run the test again under a debugger to learn whether the link flag was also wrong and which size came back. With a full description, the same failure reads along the lines of: broken: read as "broken" shown as "broken", folder false, file true, link true, followed by the size and the time. That already suggests that the target's type was misread while the link itself was recognised.

The raw names need separate care. `NameText` shows valid UTF-8 as it stands and otherwise tries code page 932, so a UTF-8 name and a code-page-932 name can give the same display text. `Find` compares bytes, which means a lookup can fail although the listing seems to contain the name. Printing only the `Texts` of the listing would hide exactly that difference. I therefore stream the `QByteArray` through `QDebug`, which quotes it and escapes bytes outside ASCII. A name with the byte 0xFF in the middle comes out as "bad\xFFname", while its display text is "bad%FFname". The failed lookup prints the wanted bytes in the same form as the bytes that were listed, so the two can be compared directly.

For the entry itself I prefer one line with all the fields over a separate message for each check. The flags, the size and the time are read together, and a wrong flag is easier to explain when the others stand next to it. Because the condition is printed too, the wanted value of a boolean follows from the one that was read. The size is different: a mismatch there does not reveal the expected number, so that check also appends `c.size`. Turning the checks into `QCOMPARE` would show both values of one field, but it would lose the case name and the remaining fields.

The count check becomes a `QVERIFY2` with the same expected value of 6. Since that macro does not print the operands, the message has to carry the actual count itself, followed by the escaped names. If the broken link were dropped, `QCOMPARE` would report 5 against 6, whereas the new message says "5 entries:" and lists the five names, so the missing one can be found by reading.

`HasSubfolder` returns an optional, and the comment above the check explains that an optional without a value must fail there. An unreadable folder and a wrong answer currently give the same message, for example just "empty". I keep the result in a local variable and report it as "no value", "true" or "false". For that case the log then says "empty: got no value" or "empty: got true", which point to quite different faults.

Order and lifetime need some attention. The description dereferences `entry`, so it has to come after the null check, whose failure leaves the test function. Each temporary `QDebug` ends with its own statement, before the string is returned. The strings behind `qPrintable` live until the end of the expression that uses them, as they do today. The descriptions are also built when the checks pass, but for a handful of small entries that cost is negligible.

The conditions stay as strict as before: the same fields are compared with the same values, and a size of -1 still means that the size is not checked. I see no need for a test of the message wording, because that would tie the suite to the way Qt formats its debug output. Temporarily changing an expected value in a table is enough to look at a message by hand. The helpers belong in the unnamed namespace beside `Texts`, since they only serve these tests.

@@ -34,6 +34,32 @@
     return found != entries.end() ? &*found : nullptr;
 }
 
+// A raw name for failure messages: quoted, with bytes outside ASCII written as escapes, so that
+// two names that look alike as text can still be told apart.
+QString Escaped(const QByteArray& name) {
+    QString line;
+    QDebug(&line).nospace() << name;
+    return line;
+}
+
+QString EscapedNames(const std::vector<FolderEntry>& entries) {
+    QStringList names;
+    for (const FolderEntry& entry : entries) {
+        names << Escaped(entry.name);
+    }
+    return names.join(", ");
+}
+
+// All that was read about an entry, in one line for failure messages.
+QString Describe(const FolderEntry& entry) {
+    QString line;
+    QDebug(&line).nospace() << entry.name << " shown as " << entry.text << ", folder "
+                            << entry.is_folder << ", file " << entry.is_file << ", link "
+                            << entry.is_link << ", size " << entry.size << ", modified "
+                            << entry.modified;
+    return line;
+}
+
 QStringList Texts(const std::vector<FolderEntry>& entries) {
     QStringList texts;
     for (const FolderEntry& entry : entries) {
@@ -73,7 +99,8 @@
         const auto all = ReadFolder(top, EntryKinds::Everything);
         QVERIFY(all.has_value());
         // Three folders, one file and two links; the hidden folder and the broken link count too.
-        QCOMPARE(all->size(), std::size_t{6});
+        QVERIFY2(all->size() == std::size_t{6},
+                 qPrintable(QString::number(all->size()) + " entries: " + EscapedNames(*all)));
         struct Case {
             QByteArray name;
             QString text;
@@ -93,13 +120,16 @@
         };
         for (const Case& c : cases) {
             const FolderEntry* entry = Find(*all, c.name);
-            QVERIFY2(entry != nullptr, qPrintable(c.text));
-            QVERIFY2(entry->text == c.text, qPrintable(c.text));
-            QVERIFY2(entry->is_folder == c.folder, qPrintable(c.text));
-            QVERIFY2(entry->is_file == c.file, qPrintable(c.text));
-            QVERIFY2(entry->is_link == c.link, qPrintable(c.text));
-            QVERIFY2(c.size < 0 || entry->size == c.size, qPrintable(c.text));
-            QVERIFY2(entry->modified.isValid(), qPrintable(c.text));
+            QVERIFY2(entry != nullptr, qPrintable(c.text + ": " + Escaped(c.name) +
+                                                  " is not among " + EscapedNames(*all)));
+            const QString report = c.text + ": read as " + Describe(*entry);
+            QVERIFY2(entry->text == c.text, qPrintable(report));
+            QVERIFY2(entry->is_folder == c.folder, qPrintable(report));
+            QVERIFY2(entry->is_file == c.file, qPrintable(report));
+            QVERIFY2(entry->is_link == c.link, qPrintable(report));
+            QVERIFY2(c.size < 0 || entry->size == c.size,
+                     qPrintable(report + ", want size " + QString::number(c.size)));
+            QVERIFY2(entry->modified.isValid(), qPrintable(report));
         }
 
         // No value tells a folder that cannot be listed from one that is empty.
@@ -143,7 +173,9 @@
             }
             // An optional without a value equals neither true nor false, so a folder that could
             // not be read fails here instead of passing as one without subfolders.
-            QVERIFY2(HasSubfolder(folder) == c.want, c.name);
+            const std::optional<bool> got = HasSubfolder(folder);
+            const char* answer = !got.has_value() ? "no value" : (*got ? "true" : "false");
+            QVERIFY2(got == c.want, qPrintable(QString(c.name) + ": got " + answer));
         }
         QVERIFY(!HasSubfolder(JoinRawPath(top, "missing")).has_value());
     }
